The scene tests say little about loads that fail. The table of bad files shows that each text is refused, but not that it would load without its mistake, so a text refused for some other reason could go unnoticed. The asynchronous load is tested only with a scene that succeeds, and the failing end-of-frame load asks for a scene that does not exist. Please show that each bad text loads once its mistake is put right. Please also show that a malformed scene, requested immediately, at the end of the frame or asynchronously, leaves the current scene in place.

The table in BadFilesGiveErrorsNamingFileObjectAndField pairs a scene text with message fragments. Its comment claims that each text holds one mistake, but nothing in the test checks that claim. A typing slip elsewhere in a text, or a loader that has become too strict, could produce a refusal that still happens to contain the fragments. The usual way to close this gap is a control: the same text with the mistake put right, which has to load.

The second gap is about which failures are exercised. AFailedLoadKeepsTheCurrentScene requests DoesNotExist, so that load probably fails before any object has been created. The more demanding failure comes late, when the objects of the new scene already exist and have to be thrown away. SceneBuild documents its stages: it reads the file, creates objects in batches, and then resolves references in finish(). A reference that cannot be resolved is therefore the best mistake for testing what is left behind.

The third gap is the asynchronous route. The present test ends with a successful switch from CoreSecond to CoreBasic, and its checks at the end expect Second to be gone and Controller to be there. An operation that fails needs the opposite result: failed() must become true, and the old scene must still be found.

I put the written files into a fixture derived from Scenes, which I call WrittenScenes. The folder setup now sits inside the table test, and three more tests need the same thing. Copying a TempFolder, a scenes directory and an addSearchPath call into each of them would be tedious. Putting the folder into Scenes itself would create one for tests that never write a file. Deriving also keeps the shared data folder on the search path, which one repaired text needs because it places the CoreCoin prefab.

The writing itself moves into writeScene. The present statement relies on a temporary stream being closed at the end of the statement. The helper uses a named stream, closes it explicitly and then checks good(). Without that check, a file that could not be written would show up later as a puzzling load error. The TempFolder member is destroyed before the engine in the base class, which is the same order as the local variable has today.

For the table I add the repaired text to the same Case, after the fragments. A separate list matched by index would leave the bad rows as they are, but the two lists could drift apart when someone inserts a case. With both texts in one entry, a reader can compare them directly. The twelve bad texts and their fragments keep their content.

The repaired texts should use only what the tests already rely on. The unknown component becomes Probe, and the misspelt valu becomes value. The two wrong value types become the integer 1. The reference to Nowhere becomes a reference to A, which is resolvable because the neighbouring case already gets as far as the complaint that A has no Probe. That case is repaired by giving A a Probe of its own. The two call-list cases use Add with the integer argument 5, since the complaint about "five" shows that Add is known and takes an integer.

The remaining four are just as plain. The colour field goes away, the missing prefab becomes CoreCoin, the position gets its third number, and the truncated JSON is completed with one object. Each repaired text contains an object called A, so one check fits all of them.

Take the first case as an example. Today the test writes the text with NoSuchThing as Bad0 and looks at the refusal, and that is the end of it. In future it also writes Repaired0, which differs only in having Probe as the type. It then expects loadNow not to throw, activeSceneName() to be Repaired0, and Find("A") to return an object. If the loader started refusing any object with a components list, the bad text might still be refused, but Repaired0 would now fail.

The order matters. The check that Find("A") is null has to run after the bad files and before the first repaired file, because a repaired scene rightly contains an A. I therefore use a second loop after that check instead of loading the pair together in the first loop. Once a repaired scene has loaded, the next one also finds an A even if its own load did nothing, which is why I check the active scene name as well. The second loop also shows that twelve failures in a row do not prevent later loads from working.

For the late failure, the fixture loads CoreSecond, remembers the Second object and writes a scene called BadReference. That scene has an object Early without a Probe, and an object Late whose Probe field peer refers to Early. The table already establishes that such a reference is refused. After the failed load I compare Find("Second") with the remembered pointer, because a plain null check would accept a scene that had been destroyed and loaded again. I also expect Find("Early") to be null and the active scene name to be CoreSecond.

The three routes then differ only in how the failure appears. loadNow has to throw a SceneError within the call. LoadScene has to change nothing until the step and then log one error that names BadReference, just as the existing test expects for DoesNotExist. I use the same kind of LogCapture check there, set up after the request and before the step. I expect loadNow to keep the old scene because the builder hands its scene over only after finish(), so it probably never reaches the switch.

For LoadSceneAsync I do not want to fix the number of frames, since that depends on how the work is divided. The loop steps up to 20 frames, as the successful test does, and stops once failed() is true. In each of those frames Second must still be the same object. With BadReference the operation ends as failed. One further step then makes sure that a failed operation does not activate its scene afterwards. I do not check isDone() or the progress value for a failed load, because nothing I know of states what they should be.

The table test changes its suite from Scenes to WrittenScenes, so a test filter that spells out the full old name would have to follow; I consider that acceptable. The includes gain string and vector, since the file uses both directly. The comment at the top should say that bad scenes are written by the tests, because it currently directs the reader only to the shared data. No production code is involved, and the checks on the bad texts remain beside the new ones.

@@ -4,12 +4,15 @@
  * throws a SceneError on failure, LoadScene waits for the end of the frame and logs a failure, and
  * LoadSceneAsync spreads the work over frames and returns an operation to poll or await. Further
  * tests copy objects, build a prefab directly and send pause messages. Many expected values come
- * from the CoreBasic, CoreSecond and CoreCoin data, so a change there has to be matched here.
+ * from the CoreBasic, CoreSecond and CoreCoin data, so a change there has to be matched here. The
+ * bad scenes are not part of that data: the tests write them, into a folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/CoreProbes.h"
 #include "support/TempFolder.h"
@@ -30,6 +33,45 @@
   // first load.
   Scenes() { engine.scenes().addSearchPath(STUNTCAR_TEST_DATA_DIR); }
   Engine engine;
+};
+
+// For scenes whose text the test writes itself, as mistakes have no place in the shared data.
+class WrittenScenes : public Scenes {
+ protected:
+  // The shared folder stays on the search path, so a written scene can still place its prefabs.
+  WrittenScenes() : dir(folder.path()) {
+    std::filesystem::create_directories(dir / "scenes");
+    engine.scenes().addSearchPath(dir.string());
+  }
+
+  void writeScene(const std::string& name, const std::string& text) {
+    std::ofstream file(dir / "scenes" / (name + ".json"));
+    file << text;
+    // Closed here, so the text is on disk before a load reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // Makes CoreSecond the current scene and writes BadReference. Its mistake is a reference, and
+  // those are resolved last, so the load fails when its objects have already been created.
+  void startWithBadReference() {
+    engine.scenes().loadNow("CoreSecond");
+    second = GameObject::Find("Second");
+    ASSERT_NE(second, nullptr);
+    writeScene("BadReference", R"({"objects": [ {"name": "Early"}, {"name": "Late", "components": [ {"type": "Probe", "peer": "Early"} ]} ]})");
+  }
+
+  // The pointer is compared, so a scene that was dropped and loaded again does not pass.
+  void expectSecondKept() {
+    EXPECT_EQ(GameObject::Find("Second"), second);
+    EXPECT_EQ(GameObject::Find("Early"), nullptr);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "CoreSecond");
+  }
+
+  // A folder of this run's own: runs of the suite side by side must not share the files.
+  testsupport::TempFolder folder;
+  std::filesystem::path dir;
+  GameObject* second = nullptr;
 };
 
 TEST_F(Scenes, LoadsObjectsFieldsReferencesPrefabsAndCallLists) {
@@ -105,37 +147,57 @@
   EXPECT_NE(GameObject::Find("Controller"), nullptr);
 }
 
-TEST_F(Scenes, BadFilesGiveErrorsNamingFileObjectAndField) {
+TEST_F(WrittenScenes, AFailedAsyncLoadSaysSoAndKeepsTheCurrentScene) {
+  ASSERT_NO_FATAL_FAILURE(startWithBadReference());
+  auto op = engine.scenes().LoadSceneAsync("BadReference");
+  for (int i = 0; i < 20 && !op->failed(); ++i) {
+    engine.step(kFrame);
+    EXPECT_EQ(GameObject::Find("Second"), second) << "frame " << i;
+  }
+  EXPECT_TRUE(op->failed());
+  // One more frame, in which a failed load must not be activated after all.
+  engine.step(kFrame);
+  expectSecondKept();
+}
+
+TEST_F(WrittenScenes, BadFilesGiveErrorsNamingFileObjectAndField) {
   struct Case {
     std::string text;
     std::vector<std::string> fragments;
+    std::string repaired;
   };
   // Each text holds one mistake, and its message must contain all the fragments beside it. Only
   // fragments are compared, so the rest of the wording may change without touching this table.
+  // Below each text stands the same scene with the mistake put right; it must contain an object A.
   std::vector<Case> cases = {
-      {R"({"objects": [ {"name": "A", "components": [ {"type": "NoSuchThing"} ]} ]})", {"object 'A'", "NoSuchThing", "unknown component"}},
-      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "valu": 1} ]} ]})", {"object 'A'", "Probe", "field 'valu'"}},
-      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": "x"} ]} ]})", {"field 'value'", "integer"}},
-      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": 1.5} ]} ]})", {"field 'value'", "integer"}},
-      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "other": "Nowhere"} ]} ]})", {"field 'other'", "Nowhere"}},
-      {R"({"objects": [ {"name": "A", "children": [ {"name": "B", "components": [ {"type": "Probe", "peer": "A"} ]} ]} ]})", {"object 'A/B'", "field 'peer'", "has no Probe"}},
-      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "onPoke": [ {"target": "A", "component": "Probe", "method": "Nope"} ]} ]} ]})", {"onPoke", "no method Nope"}},
-      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "onPoke": [ {"target": "A", "component": "Probe", "method": "Add", "arg": "five"} ]} ]} ]})", {"onPoke'[0].arg", "integer"}},
-      {R"({"objects": [ {"name": "A", "colour": 1} ]})", {"object 'A'", "colour"}},
-      {R"({"objects": [ {"name": "A", "prefab": "Missing"} ]})", {"unknown prefab 'Missing'"}},
-      {R"({"objects": [ {"name": "A", "position": [1, 2]} ]})", {"position", "3 numbers"}},
-      {R"({"objects": [ )", {"not valid JSON"}},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "NoSuchThing"} ]} ]})", {"object 'A'", "NoSuchThing", "unknown component"},
+       R"({"objects": [ {"name": "A", "components": [ {"type": "Probe"} ]} ]})"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "valu": 1} ]} ]})", {"object 'A'", "Probe", "field 'valu'"},
+       R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": 1} ]} ]})"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": "x"} ]} ]})", {"field 'value'", "integer"},
+       R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": 1} ]} ]})"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": 1.5} ]} ]})", {"field 'value'", "integer"},
+       R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "value": 1} ]} ]})"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "other": "Nowhere"} ]} ]})", {"field 'other'", "Nowhere"},
+       R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "other": "A"} ]} ]})"},
+      {R"({"objects": [ {"name": "A", "children": [ {"name": "B", "components": [ {"type": "Probe", "peer": "A"} ]} ]} ]})", {"object 'A/B'", "field 'peer'", "has no Probe"},
+       R"({"objects": [ {"name": "A", "components": [ {"type": "Probe"} ], "children": [ {"name": "B", "components": [ {"type": "Probe", "peer": "A"} ]} ]} ]})"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "onPoke": [ {"target": "A", "component": "Probe", "method": "Nope"} ]} ]} ]})", {"onPoke", "no method Nope"},
+       R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "onPoke": [ {"target": "A", "component": "Probe", "method": "Add", "arg": 5} ]} ]} ]})"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "onPoke": [ {"target": "A", "component": "Probe", "method": "Add", "arg": "five"} ]} ]} ]})", {"onPoke'[0].arg", "integer"},
+       R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "onPoke": [ {"target": "A", "component": "Probe", "method": "Add", "arg": 5} ]} ]} ]})"},
+      {R"({"objects": [ {"name": "A", "colour": 1} ]})", {"object 'A'", "colour"},
+       R"({"objects": [ {"name": "A"} ]})"},
+      {R"({"objects": [ {"name": "A", "prefab": "Missing"} ]})", {"unknown prefab 'Missing'"},
+       R"({"objects": [ {"name": "A", "prefab": "CoreCoin"} ]})"},
+      {R"({"objects": [ {"name": "A", "position": [1, 2]} ]})", {"position", "3 numbers"},
+       R"({"objects": [ {"name": "A", "position": [1, 2, 3]} ]})"},
+      {R"({"objects": [ )", {"not valid JSON"},
+       R"({"objects": [ {"name": "A"} ]})"},
   };
-  // A folder of this run's own: runs of the suite side by side must not share the files.
-  testsupport::TempFolder folder;
-  std::filesystem::path dir = folder.path();
-  std::filesystem::create_directories(dir / "scenes");
-  engine.scenes().addSearchPath(dir.string());
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string name = "Bad" + std::to_string(i);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before loadNow reads it.
-    std::ofstream(dir / "scenes" / (name + ".json")) << cases[i].text;
+    writeScene(name, cases[i].text);
     try {
       engine.scenes().loadNow(name);
       // Reached only when the bad file loaded without an exception. The loop then goes on, so one
@@ -149,6 +211,17 @@
   }
   // A failed load leaves nothing behind.
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+
+  // The repaired texts come after that check, because each of them does bring an A. That they load
+  // shows that the errors above came from the mistakes and from nothing else in the texts.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string name = "Repaired" + std::to_string(i);
+    writeScene(name, cases[i].repaired);
+    EXPECT_NO_THROW(engine.scenes().loadNow(name)) << "case " << i;
+    // The A of the case before would satisfy Find, so the scene's name is compared too.
+    EXPECT_EQ(engine.scenes().activeSceneName(), name) << "case " << i;
+    EXPECT_NE(GameObject::Find("A"), nullptr) << "case " << i;
+  }
 }
 
 TEST_F(Scenes, AFailedLoadKeepsTheCurrentScene) {
@@ -160,6 +233,21 @@
   engine.step(kFrame);
   EXPECT_NE(GameObject::Find("Second"), nullptr);
   EXPECT_EQ(log.count(LogLevel::Error, "DoesNotExist"), 1);
+}
+
+TEST_F(WrittenScenes, ABadFileLoadedNowThrowsAndKeepsTheCurrentScene) {
+  ASSERT_NO_FATAL_FAILURE(startWithBadReference());
+  EXPECT_THROW(engine.scenes().loadNow("BadReference"), SceneError);
+  expectSecondKept();
+}
+
+TEST_F(WrittenScenes, ABadFileLoadedAtTheEndOfTheFrameIsLoggedAndKeepsTheCurrentScene) {
+  ASSERT_NO_FATAL_FAILURE(startWithBadReference());
+  engine.scenes().LoadScene("BadReference");
+  LogCapture log;
+  engine.step(kFrame);
+  expectSecondKept();
+  EXPECT_EQ(log.count(LogLevel::Error, "BadReference"), 1);
 }
 
 TEST_F(Scenes, InstantiateCopiesFieldsAndRedirectsInnerReferences) {
